The thousand-level generator test repeats itself. The wording that names a cell, the way to find a level's last coordinate and the spelled-out type for a level's walls each stand in several helpers. The close-spots model guards every neighbour by hand. The test body also mixes the recording of stages, and a world comparison spread over two arrays and two lists, with the rules it checks. Tidy this so that each of these is written once and the body reads as a list of rules. Every expectation, its message and the seeds must stay as they are.

The helpers in this test all work on the same thing: the walls of a level as text, one string a row, with '#' for a wall and '.' for none. That shape has no name. The type std::vector<std::string> is written out in every signature, and the list of stages in the test body has to nest it once more. A reader has to work out from the use that lostwalls, brokenborder, closedspots and wallsnow all speak of one picture.

The repetition goes further than the type. lostwalls and brokenborder each build the text "cell x,y" from the same pieces. brokenborder and closedspots each compute the last coordinate with static_cast<int>(level.size()) - 1. lostwalls does not use wall at all; it indexes the strings itself with std::size_t counters and compares characters, so the meaning of '#' is spelled out in a second place. None of this is wrong today, but a change to the picture or to the failure text has to be made in several places at once.

The heaviest line is in closedspots. It counts the walls among the four neighbours of a cell, and each term carries its own guard: y > 0, x < last, y < last and x > 0. The guards exist because wall indexes the strings without checking, so a neighbour outside the level must never be asked for. The rule itself, three or four walls close the cell, is hard to see behind them, and a guard paired with the wrong neighbour is easy to overlook.

I therefore let wall answer for any coordinate: a cell outside the level is no wall. That matches the comment above closedspots, which counts only neighbours inside the level. The four terms become four plain calls, added up as before, because a bool adds as 0 or 1. The alternative is a separate function that only counts neighbours, but closedspots is the one place that needs the count, and the bounds question belongs to the lookup.

Take a 3 by 3 level with the rows "###", "#.#" and "###". For the cell 0,1 the present expression reads the cell above (1), the cell to the right (0) and the cell below (1), and the guard x > 0 makes the left term 0, so the count is 2. With the new lookup the left neighbour has x equal to -1, wall returns false, and the count is 2 again. For the centre cell 1,1 all four neighbours are walls, both forms give 4, and the cell becomes a wall.

The smallest level matters as well, since the test goes down to size 0. wallsnow then gives one row of one character, so the last coordinate is 0. In closedspots all four guards are false today and the count is 0. In the new form all four coordinates fall outside 0 to 0, and the count is 0 too. The loop order, columns from left to right and each column downwards, has to stay exactly as it is, because cells visited later see the walls closed earlier.

A more tolerant wall could in principle hide a mistake in the other helpers, so I look at what they ask for. brokenborder only asks for coordinates between 0 and last, and it reports a cell when wall is false, so its answer does not change. lostwalls asks about the same cell in both pictures. If the later picture were ever smaller than the earlier one, the present code would index past its end, while the new code reports the cell as lost, which is the more useful outcome.

The failure text stays the same character for character. If the cell at x 3, y 5 is a wall in one stage and floor in the next, lostwalls returns "cell 3,5" today, built from two std::size_t values. The shared function builds it from two int values, and std::to_string gives the same digits for them. An empty string still means that nothing is amiss, which is what the expectations compare against.

The test body has a different problem. Before it can state its first rule about the stages, it installs a lambda in messages.onshow, generates the level, clears the hook and takes one last picture. That is machinery for driving the generator, so it belongs beside generate in the fixture. I move it into a fixture method that returns the stages, together with the comment that says what they are. The filter on " fit" stays, so that the box about room does not count as a stage.

Two details of that move need care. The lambda captures the local list by reference, so the hook must be cleared before the method returns; otherwise the second generation of the same seed would write into a list that is gone. The order of the calls also stays: generate clears messages.shown before it builds, so the later expectation on the number of boxes still sees only the boxes of the first generation.

The comparison of the two generations is the other scattered part. Its state lives in two file-level arrays, firstgrid and firstactors, and in a local vector of four scalars. The scalar list, actorcount, playeractor, viewx and viewy, is written out twice, once before and once after the second generation. If one of the two lists gained a value and the other did not, the check would fail for the wrong reason.

I gather the grid, the actor table and the scalars in one small struct that can take the world as it stands and say whether the world now is the same. The scalar list is then written once and used by both operations. The memcmp calls stay, with the same sizes, because the copies have the same array types as levelgrid and actors. If a first generation places 12 actors and a second one 13, the two vectors differ at their first element today, and the stored scalars differ from the current ones in the same way, so the expectation fails in both forms.

The instance stays at file level rather than becoming a local in the test. The grid alone is 100 by 100 cells of 44 bytes, 440000 bytes, and the actor table adds 1000 records of 108 bytes. That is a lot to put on a stack, and the present arrays already avoid it. I could use worldcheck for the comparison, but it checks the rules between events of one mission and is not an exact comparison of two worlds, so it does not fit.

What the test pins down is unchanged, and that is the point to verify. There are still seven stages, the border holds from the second index on, no wall is lost between stages, each close-spots pass matches the model, and the same seed builds the same level with the same message when it does not. The expectations also stay in the test body, within the scope of SCOPED_TRACE, so a failure still names its level. No further case is needed, because the thousand settings already run every one of these helpers.

@@ -26,27 +26,42 @@
     return {i % 100, (i * 7) % 121 - 10, (i * 389) % 1000 * (i % 100) / 99};
 }
 
-bool wall(const std::vector<std::string> &level, int x, int y) {
-    return level[std::size_t(y)][std::size_t(x)] == '#';
+// The walls of a level as text, a string a row: '#' a wall, '.' none.
+using Walls = std::vector<std::string>;
+
+// The largest coordinate of the level, the same on both axes.
+int lastof(const Walls &level) {
+    return static_cast<int>(level.size()) - 1;
+}
+
+// Whether the cell is a wall; a cell outside the level is none.
+bool wall(const Walls &level, int x, int y) {
+    const int last = lastof(level);
+    return x >= 0 && x <= last && y >= 0 && y <= last &&
+           level[std::size_t(y)][std::size_t(x)] == '#';
+}
+
+// A cell as the failures name it.
+std::string cellname(int x, int y) {
+    return "cell " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Walls of one stage that the next has turned into floor, or a border cell
 // without a wall; "" when none.
-std::string lostwalls(const std::vector<std::string> &before,
-                      const std::vector<std::string> &after) {
-    for (std::size_t y = 0; y < before.size(); ++y)
-        for (std::size_t x = 0; x < before.size(); ++x)
-            if (before[y][x] == '#' && after[y][x] != '#')
-                return "cell " + std::to_string(x) + "," + std::to_string(y);
+std::string lostwalls(const Walls &before, const Walls &after) {
+    const int last = lastof(before);
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x)
+            if (wall(before, x, y) && !wall(after, x, y)) return cellname(x, y);
     return "";
 }
 
-std::string brokenborder(const std::vector<std::string> &level) {
-    const int last = static_cast<int>(level.size()) - 1;
+std::string brokenborder(const Walls &level) {
+    const int last = lastof(level);
     for (int i = 0; i <= last; ++i)
         for (const auto &[x, y] :
              {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}})
-            if (!wall(level, x, y)) return "cell " + std::to_string(x) + "," + std::to_string(y);
+            if (!wall(level, x, y)) return cellname(x, y);
     return "";
 }
 
@@ -54,20 +69,19 @@
 // down each column, the columns from left to right, a cell with three or
 // four walls among its neighbours inside the level becomes a wall, and the
 // cells after it see it.
-std::vector<std::string> closedspots(std::vector<std::string> level) {
-    const int last = static_cast<int>(level.size()) - 1;
+Walls closedspots(Walls level) {
+    const int last = lastof(level);
     for (int x = 0; x <= last; ++x)
         for (int y = 0; y <= last; ++y) {
-            const int walls =
-                (y > 0 && wall(level, x, y - 1)) + (x < last && wall(level, x + 1, y)) +
-                (y < last && wall(level, x, y + 1)) + (x > 0 && wall(level, x - 1, y));
+            const int walls = wall(level, x, y - 1) + wall(level, x + 1, y) +
+                              wall(level, x, y + 1) + wall(level, x - 1, y);
             if (walls > 2) level[std::size_t(y)][std::size_t(x)] = '#';
         }
     return level;
 }
 
-std::vector<std::string> wallsnow() {
-    std::vector<std::string> rows;
+Walls wallsnow() {
+    Walls rows;
     for (int y = 0; y <= levelsize; ++y) {
         std::string row;
         for (int x = 0; x <= levelsize; ++x)
@@ -96,11 +110,46 @@
         form->generatelevel();
         setrandomsource(previous);
     }
+
+    // Generates the level and returns its walls as each stage's box shows
+    // them: after the random walls, the border and each pass; then the level
+    // as left.
+    std::vector<Walls> generatestages(const Setting &s, std::uint64_t seed) {
+        std::vector<Walls> stages;
+        messages.onshow = [&](const RecordingMessages::Shown &box) {
+            if (box.text.find(" fit") == std::string::npos) stages.push_back(wallsnow());
+        };
+        generate(s, seed);
+        messages.onshow = nullptr;
+        stages.push_back(wallsnow());
+        return stages;
+    }
 };
 
+// A copy of the world: the grid, the actor table, and the actor count, the
+// player and the view's centre.
+struct WorldCopy {
+    TCell cells[gridsize][gridsize];
+    TActor table[actorslots];
+    std::vector<std::int32_t> scalars;
+
+    static std::vector<std::int32_t> scalarsnow() {
+        return {actorcount, playeractor, viewx, viewy};
+    }
+    void take() {
+        std::memcpy(cells, levelgrid, sizeof cells);
+        std::memcpy(table, actors, sizeof table);
+        scalars = scalarsnow();
+    }
+    // Whether the world now is the one taken.
+    bool same() const {
+        return std::memcmp(cells, levelgrid, sizeof cells) == 0 &&
+               std::memcmp(table, actors, sizeof table) == 0 && scalars == scalarsnow();
+    }
+};
+
 // The world as the first generation of a seed left it.
-TCell firstgrid[gridsize][gridsize];
-TActor firstactors[actorslots];
+WorldCopy firstworld;
 
 TEST_F(LevelScale, AThousandSeededLevelsKeepTheirRules) {
     constexpr int levels = 1000;
@@ -115,15 +164,7 @@
         failures.startrow();
         const std::uint64_t seed = 1000 + std::uint64_t(i);
 
-        // The walls as each stage's box shows them: after the random walls,
-        // the border and each pass; then the level as left.
-        std::vector<std::vector<std::string>> stages;
-        messages.onshow = [&](const RecordingMessages::Shown &box) {
-            if (box.text.find(" fit") == std::string::npos) stages.push_back(wallsnow());
-        };
-        generate(s, seed);
-        messages.onshow = nullptr;
-        stages.push_back(wallsnow());
+        const std::vector<Walls> stages = generatestages(s, seed);
         EXPECT_EQ(stages.size(), 7u);
         for (std::size_t k = 2; k < stages.size(); ++k) {
             EXPECT_EQ(brokenborder(stages[k]), "") << "border missing after stage " << k;
@@ -150,14 +191,9 @@
             EXPECT_EQ(levelgrid[a.x][a.y].wall, 0);
         }
 
-        std::memcpy(firstgrid, levelgrid, sizeof levelgrid);
-        std::memcpy(firstactors, actors, sizeof actors);
-        const std::vector<std::int32_t> first = {actorcount, playeractor, viewx, viewy};
+        firstworld.take();
         generate(s, seed);
-        const std::vector<std::int32_t> second = {actorcount, playeractor, viewx, viewy};
-        EXPECT_TRUE(std::memcmp(firstgrid, levelgrid, sizeof levelgrid) == 0 &&
-                    std::memcmp(firstactors, actors, sizeof actors) == 0 && first == second)
-            << "the same seed built another level";
+        EXPECT_TRUE(firstworld.same()) << "the same seed built another level";
         failures.endrow(row);
     }
     std::cout << "robustness: levels " << levels << " generated twice each, " << toolittleroom
